format_detection.h declares two functions, but these tests exercise only check_file_format. Nothing here checks openable_as_file, which keeps a FIFO, device, socket or directory from being opened as a model file. If it broke, a program could wait for ever on a FIFO and these tests would still pass.

Please cover its documented answers. Regular files are accepted whatever their contents, and so is a path that names nothing, both silently. Directories, character devices, FIFOs and sockets are refused with the documented message, naming the caller and the path. The answer should also follow a path whose contents change.

The header format_detection.h declares check_file_format and openable_as_file side by side, and this test file includes that header. The places I am looking at only ever call check_file_format. They compare its answer for header words, short files, a missing file, a directory, GGUF metadata and rejected GGUF bytes. The second function has a contract just as definite, and none of these checks touches it.

That contract is worth pinning because of how a failure would look. The header says that opening a FIFO waits for a writer for ever, and that a device can read without end. A regression there would probably not show up as a wrong enum value. It would show up as a process that hangs, which is much harder to trace back to a small predicate.

The contract has two sides. The answer is true for a regular file and for a path that names nothing, since opening the latter fails and says so. The answer is false for a FIFO, a device, a socket or a directory, and it comes after the message "<who>: '<path>' is not a regular file" on standard error. I want checks on both sides, because a function that always returned true or always returned false would satisfy one of them.

I write two small helpers, expect_openable and expect_refused, instead of repeating the capture at every site. expect_openable requires true and an empty standard error. The header ties the message to the false answer only, so silence on success follows from its wording. expect_refused requires false and compares the message, which it builds from the who and path arguments that it passed in.

The line end needs some care. The header quotes the message without saying whether a newline follows. The message of check_file_format for a missing file does end in a newline, so this one probably does too, but I should not assert what the contract leaves open. expect_refused therefore takes off at most one trailing newline and compares everything else exactly. expect_openable compares the raw text, so even a stray newline fails there.

For the accepting side, the existing loops already produce a good variety of regular files, so I reuse them. The header-word loop saves one file per row, the short-file loop writes 0, 1 and 3 bytes, the metadata loop writes GGUF files, and the last loop writes GGUF bytes that the reader rejects. Asking openable_as_file about each of them shows that the contents play no part. A separate test that writes such files again would only duplicate these loops.

Take the three-byte file as an example. Today the loop checks that check_file_format returns FF_UNKNOWN for it and stops there. With the new line, the same file must also make openable_as_file return true and print nothing. The two answers differ on purpose: the file may be opened, but its kind cannot be told. The empty file matters most here, because an implementation that looked at the size as well as the file type would wrongly refuse it.

The missing path belongs next to the check that already exists for it. First openable_as_file must accept "/nonexistent/dir/model.bin" silently, and then check_file_format must print its message about failing to open that path. Together these two checks show that the user gets one message for a missing file and not two. The comment above the existing capture says that the capture starts only there. The helper now captures standard error earlier in the same test, so I reword that comment to speak of this particular capture.

The directory check gets the opposite treatment. Today check_file_format("/tmp", nullptr) has to return FF_UNKNOWN, and that stays. Beside it, expect_refused("/tmp", "check_file_format") requires false and the text "check_file_format: '/tmp' is not a regular file". A separate table covers "/", "/tmp/", "/dev/null" and "/dev/zero", with varying caller names. For "/dev/zero" and "model_loader" the text has to be "model_loader: '/dev/zero' is not a regular file". The entry with the trailing slash shows that the path is quoted as it was passed in.

A FIFO and a socket do not exist at a fixed place, so the tests have to create them. The C++ standard library offers no call that makes either of them, so I use mkfifo, socket and bind from the platform's C library. The tests already use "/tmp" as a directory, so relying on a POSIX system adds no new kind of assumption. Each test first removes a leftover from an interrupted run, because mkfifo and bind both fail when the name already exists.

The FIFO test has no writer at any time. If openable_as_file tried to open the FIFO in the ordinary blocking way, the test would hang instead of failing an assertion. A timeout thread could turn that into a neat failure, but it would add more machinery than the check is worth. A comment at that place says what a hang means. The test asks twice, with two caller names, so that the name in the message has to come from the argument.

The socket test has one limit to respect: sun_path is a fixed array, so the test asserts that the temporary path fits before it copies it. The address is zero-initialised, so the copied path is terminated. The descriptor is closed straight after bind, before the result is asserted, so a failed bind leaks nothing. The name stays in the file system after the close, and it is still a socket, so the refusal has to hold without a live listener.

The last test keeps one path and changes what it names: nothing, a FIFO, nothing again, an empty directory, and finally a regular file with the four bytes of the GGUF magic. The expected answers are true, false, true, false and true. This catches any answer that is remembered per path, and it covers the sequence in which a user replaces a wrong file by the right one. std::remove also deletes an empty directory on POSIX systems, so no further call is needed for cleaning up.

I deliberately leave symbolic links out. The header does not say whether a link is judged by itself or by its target, so any expectation would be a guess. The remaining work is to bring the comments into line. The opening comment and the overview speak only of check_file_format and its result, and that is no longer the whole story, so both now mention the second function. The existing expectations in these tests keep their values, and the tests need no change in the program.

@@ -1,7 +1,14 @@
-// Detection of the model-file kind from the magic and the first header words.
+// Detection of the model-file kind from the magic and the first header words, and the check that
+// a path names something that may be opened as a model file at all.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
 
 #include "ggml_era_writer.h"
 #include "gguf.h"
@@ -11,9 +18,11 @@
 
 using fixtures::le_writer;
 
-// Each test writes small model files to a temporary path, runs check_file_format on them and
-// compares the kind it returns. The first test walks a table of magics and header words; the
-// others cover files too short for a magic, GGUF metadata, and GGUF bytes that the reader rejects.
+// Each FileFormat test writes small model files to a temporary path, runs check_file_format on
+// them and compares the kind it returns. The first test walks a table of magics and header words;
+// the others cover files too short for a magic, GGUF metadata, and GGUF bytes that the reader
+// rejects. All these files are regular ones, so openable_as_file has to accept each of them,
+// whatever it contains. The OpenableAsFile tests at the end cover the paths that it refuses.
 // Where one FileFormatExtraMeta object serves several cases, it keeps its contents between them,
 // so the order of the cases is part of what is tested.
 struct header_case {
@@ -92,6 +101,26 @@
     {"unknown magic", 0x12345678, {1, 2, 3}, FF_UNKNOWN},
 };
 
+// Expects that `path` may be opened and that nothing is printed about it. `what` names the case in
+// a failure, since many cases share one path.
+void expect_openable(const std::string &path, const std::string &what) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(openable_as_file(path, "file_format_test")) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+}
+
+// Expects that `path` is refused with the message that format_detection.h documents, made from
+// the very `who` and `path` that were passed in.
+void expect_refused(const std::string &path, const char *who) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openable_as_file(path, who)) << path;
+    std::string printed = testing::internal::GetCapturedStderr();
+    // The header does not say whether a line end follows the message, so one is allowed. Anything
+    // else around the text fails the comparison.
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    EXPECT_EQ(printed, std::string(who) + ": '" + path + "' is not a regular file");
+}
+
 TEST(FileFormat, HeaderWordsDecideTheKind) {
     // One path serves all rows, so a save has to replace the previous contents completely. Words
     // left over from a longer row would otherwise decide the answer for a shorter one.
@@ -103,6 +132,8 @@
         // earlier row.
         ASSERT_TRUE(w.save(path));
         EXPECT_EQ(check_file_format(path, nullptr), c.expected) << c.what;
+        // The kind plays no part here: a file with an unknown magic may be opened as well.
+        expect_openable(path, c.what);
     }
     std::remove(path.c_str());
 }
@@ -114,10 +145,16 @@
     for (size_t n : {0, 1, 3}) {
         ASSERT_TRUE(fixtures::write_file(path, std::vector<uint8_t>(n, 'g')));
         EXPECT_EQ(check_file_format(path, nullptr), FF_UNKNOWN) << n << " bytes";
-    }
-    std::remove(path.c_str());
-
-    // The capture starts only here, so the exact comparison below sees the message for the missing
+        // Too short to have a kind, but still a regular file, even when it is empty.
+        expect_openable(path, std::to_string(n) + " bytes");
+    }
+    std::remove(path.c_str());
+
+    // A path that names nothing is accepted in silence, because the attempt to open it reports the
+    // failure. The user then reads one message and not two.
+    expect_openable("/nonexistent/dir/model.bin", "missing file");
+
+    // This capture starts only now, so the exact comparison below sees the message for the missing
     // file and nothing the short files may have printed.
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_file_format("/nonexistent/dir/model.bin", nullptr), FF_UNKNOWN);
@@ -125,6 +162,8 @@
 
     // A directory opens but reads nothing.
     EXPECT_EQ(check_file_format("/tmp", nullptr), FF_UNKNOWN);
+    // openable_as_file is the one that tells the user why a directory will not do.
+    expect_refused("/tmp", "check_file_format");
 }
 
 // Writes a metadata-only GGUF file.
@@ -170,6 +209,7 @@
     meta.gguf_version = 0;
     for (const gguf_case &c : cases) {
         write_gguf(path, c.arch, c.ctx_key, c.n_ctx);
+        expect_openable(path, c.arch ? c.arch : "(none)");
         testing::internal::CaptureStdout();
         EXPECT_EQ(check_file_format(path, &meta), c.expected) << (c.arch ? c.arch : "(none)");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -201,6 +241,8 @@
     };
     for (const auto &bytes : bad) {
         ASSERT_TRUE(fixtures::write_file(path, bytes));
+        // Broken contents are for the loader to report, so the path itself is accepted.
+        expect_openable(path, std::to_string(bytes.size()) + " bytes of bad GGUF");
         // The reader's complaints are swallowed without a comparison, as their wording is not what
         // this test fixes.
         testing::internal::CaptureStderr();
@@ -213,4 +255,76 @@
     std::remove(path.c_str());
 }
 
+TEST(OpenableAsFile, DirectoriesAndDevicesAreRefused) {
+    // The caller names differ, so a message with a fixed prefix cannot pass.
+    const struct {
+        const char *path;
+        const char *who;
+    } cases[] = {
+        {"/", "check_file_format"},
+        // The message quotes the path as it was passed in, with the slash at its end.
+        {"/tmp/", "model_loader"},
+        {"/dev/null", "check_file_format"},
+        // This one would deliver bytes without end if it were read.
+        {"/dev/zero", "model_loader"},
+    };
+    for (const auto &c : cases) {
+        expect_refused(c.path, c.who);
+    }
+}
+
+TEST(OpenableAsFile, FifoIsRefusedWithoutAWriter) {
+    const std::string path = fixtures::temp_path("model.fifo");
+    // An interrupted run may have left the FIFO behind, and mkfifo fails on an existing name.
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody ever writes to this FIFO. If the test hangs here, openable_as_file has opened the
+    // path instead of only looking at what it names.
+    expect_refused(path, "first_reader");
+    expect_refused(path, "second_reader");
+    std::remove(path.c_str());
+}
+
+TEST(OpenableAsFile, SocketIsRefused) {
+    const std::string path = fixtures::temp_path("model.sock");
+    std::remove(path.c_str());
+    // The address starts as zeros, so the copied path is terminated as long as it is shorter than
+    // the array.
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    // The name outlives the descriptor, so the socket can be closed before anything is checked.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    expect_refused(path, "check_file_format");
+    std::remove(path.c_str());
+}
+
+TEST(OpenableAsFile, AnswerFollowsWhatThePathNamesNow) {
+    // One path serves all steps, so an answer remembered from an earlier step shows up as wrong.
+    const std::string path = fixtures::temp_path("changing.bin");
+    std::remove(path.c_str());
+    expect_openable(path, "nothing there yet");
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_refused(path, "check_file_format");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expect_openable(path, "FIFO removed");
+
+    // On POSIX systems std::remove deletes an empty directory too.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_refused(path, "check_file_format");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    ASSERT_TRUE(fixtures::write_file(path, std::vector<uint8_t>{'G', 'G', 'U', 'F'}));
+    expect_openable(path, "regular file in place of the directory");
+    std::remove(path.c_str());
+}
+
 } // namespace
